The triangle tests leave parts of the documented behaviour unchecked. The deviation from plane lengths (sun mode 3) is never computed, so nothing notices if heights slip into it. The reordering of three points by `chambers` has no case at all, and the chambers' orientation is tested for planet orders 1 and 2 but not 3 to 6. For `transfo`, only planet 1 is checked in the orbital frames, so a distorted triangle would pass. Please cover these cases, including a planet standing directly above another, so that a mistake there fails a test.

The tests for `relpos` exercise two of its comparison modes. The loop over degenerate triangles runs `sun_mode` 2 and 4, and the orientation table always passes 4. Sun mode 3 sits between them: it compares lengths as mode 4 does, but takes them in the plane, and `SiteGeometry` describes its own lengths for that mode in the same way. A slip that let the z component into the plane lengths would leave these checks green.

A flat triangle cannot reveal such a slip, because with all z equal to zero the plane and space lengths coincide. The new case therefore keeps the familiar x and y values and raises planet 2 by 0.2 AU. In the plane the squared lengths of A and B are 0.34 and 0.68, so their ratio is the square root of 2, and the dot product of 0.34 makes the angle exactly 45 degrees. With the monument set to those two values, mode 3 must give a deviation of zero within rounding.

The same points in mode 4 have to give something else, otherwise the test would not prove that the modes differ. There the squared length of A is 0.38, so the length ratio falls short of the monument's by about 5.4 per cent and the angle grows by about 0.053 rad. The documented formula then yields F of about 5.34. I write the expected value as the closed form instead of a rounded literal, so that a reader can follow where it comes from.

I lift only planet 2, not all three planets by different amounts. B then stays in the plane, the dot product is the same in both modes, and the only thing that changes is the length of A. That makes a failure easy to read. The header also promises that the sides keep their z components in plane mode, so I check that `a.z` is 0.2 and `c.z` is -0.2 there.

The degenerate case needs mode 3 in two ways. With P2 equal to P1, side A vanishes in every mode, so adding 3 to the existing list is enough. More interesting is a P2 directly above P1: side A is zero in the plane but 0.2 AU long in space. Modes 2 and 3 must return `relpos_no_match`, while mode 4 has a proper triangle with a right angle between A and B. With the monument ratio and angle both at 1.0, its F is about 224, a poor match but far below the no-match value of 1.0e10.

The orientation table has two rows for the chambers, order 1 giving view 1 and order 2 giving view 2. Those rows would also pass if the code merely compared the order with 1, or tested whether the number is odd. The rule meant is the parity of the permutation, and orders 4 and 5 are even permutations while 3 and 6 are odd. Four more rows settle that: 3 and 6 give view 2, and 4 and 5 give view 1. I keep constellation 15 and view 1 in them, as in the rows already present, so the order is the only variable.

That parity rule rests on what `chambers` does, which deserves its own test. I fill twelve values so that each one tells its group and its place, for example 11, 12, 13 in the second group. Order 4 turns 1, 2, 3 into 3, 1, 2 and the second group into 13, 11, 12. Because every group has its own tens digit, a value that strayed into the wrong group would be caught as well. Orders 4 and 5 are inverses of each other, so they are the pair most easily confused, and the explicit table tells them apart.

Orders outside 1 to 6 are documented to change nothing, so 0 and 7 go into the same table with the identity arrangement. In the same loop I reorder the x and y values of the counter-clockwise triangle and compute its signed double area. It must stay 0.34 for the orders that keep the sense and become -0.34 for orders 2, 3 and 6. This ties the permutation to the orientation decided by `relpos`, using a calculation that depends on neither function's view logic.

For `transfo`, the Mercury loop looks at the inclination and at the latitude and radius of planet 1. The Venus case likewise checks planet 1 alone. If planet 2 or 3 were rotated with a wrong sign or skipped, those checks would not see it. The function is specified as a sequence of rotations about the Sun, so the three radii and the three sides must survive it whatever the angles are.

I prefer that invariant to listing expected coordinates for planets 2 and 3. Coordinates would either repeat the rotation formulas inside the test or freeze numbers nobody can check by eye, and they would need separate values for each kind. The invariant needs one small helper, shared by kinds 2 to 5, which also compares the radii in `places` with the original ones. It does not fix the frame's direction, but the existing checks on planet 1 remain for that purpose. For Venus the input triangle gets a name so that it can be passed both to `transfo` and to the helper.

Tolerances need a little care. The rotated coordinates are of order 1, so a few rounding steps leave errors near 1e-15, and 1e-13 is comfortable for the sides and radii while still exposing any real distortion. The deviation in plane mode uses 1e-9, which leaves ample room after the factor of 100. The stray-value checks in the reordering can be exact, since moving small whole numbers involves no arithmetic on them.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour. Existing checks keep their inputs and tolerances, and the list of sun modes for coincident points only gets longer. The helper needs only `std::hypot` with three arguments from the standard library, and `chambers` accepts the arrays directly as spans, so no further headers are required.

@@ -14,6 +14,23 @@
 Triangle points(const std::array<double, 9>& p)
 {
     return {Xyz{p[0], p[1], p[2]}, Xyz{p[3], p[4], p[5]}, Xyz{p[6], p[7], p[8]}};
+}
+
+double side(const Xyz& p, const Xyz& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// A rotation about the Sun keeps the radii and the sides of the planet triangle.
+void expect_rigid(int kind, const Triangle& before, const PlaneFrame& f)
+{
+    const Xyz sun{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        EXPECT_NEAR(side(f.points[i], sun), side(before[i], sun), 1e-13) << kind << " " << i;
+        EXPECT_NEAR(f.places[i].r, side(before[i], sun), 1e-13) << kind << " " << i;
+        EXPECT_NEAR(side(f.points[i], f.points[j]), side(before[i], before[j]), 1e-13) << kind << " " << i;
+    }
 }
 
 RunParams compared(int main_option, int sun_mode, int constellation, int view = 1, int order = 1)
@@ -45,7 +62,7 @@
     // site, constellation, view, order -> view decided (Giza: ccw is the mirrored sense;
     // the chambers by the parity of the order; undecided: the run's view)
     const int cases[][5] = {{1, 0, 1, 1, 2}, {2, 15, 1, 1, 1}, {2, 15, 1, 2, 2}, {3, 0, 3, 1, 1}, {1, 7, 2, 1, 2},
-                            {1, 7, 3, 1, 1}};
+                            {1, 7, 3, 1, 1}, {2, 15, 1, 3, 2}, {2, 15, 1, 4, 1}, {2, 15, 1, 5, 1}, {2, 15, 1, 6, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(relpos(compared(c[0], 4, c[1], c[2], c[3]), t, g).view, c[4])
             << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
@@ -59,7 +76,13 @@
     SiteGeometry g;
     g.ratio = {1.0, 1.0, 1.0};
     g.angle[0] = 1.0;
-    for (int sun_mode : {2, 4}) EXPECT_EQ(relpos(compared(1, sun_mode, 0), same, g).f, relpos_no_match) << sun_mode;
+    for (int sun_mode : {2, 3, 4}) EXPECT_EQ(relpos(compared(1, sun_mode, 0), same, g).f, relpos_no_match) << sun_mode;
+    // P2 right above P1: no side A in the plane, but one at right angles to B in space
+    const Triangle above = points({0.3, 0.1, 0.0, 0.3, 0.1, 0.2, 0.5, 0.9, 0.0});
+    for (int sun_mode : {2, 3}) EXPECT_EQ(relpos(compared(1, sun_mode, 0), above, g).f, relpos_no_match) << sun_mode;
+    const TriangleFit space = relpos(compared(1, 4, 0), above, g);
+    EXPECT_LT(space.f, relpos_no_match);
+    EXPECT_NEAR(space.angle, pi / 2, 1e-12);
     EXPECT_NE(term.text().find("In RELPOS"), std::string::npos);
 
     // collinear points: the angle is 0 or pi, never NaN
@@ -76,6 +99,28 @@
     }
 }
 
+TEST(Relpos, PlaneLengthsLeaveOutTheHeights)
+{
+    // P2 lifted by 0.2: in the plane |A|^2 = 0.34, |B|^2 = 0.68 and 45 deg between
+    // A and B; in space |A|^2 = 0.38.
+    const Triangle t = points({0.3, 0.1, 0.0, 0.8, 0.4, 0.2, 0.5, 0.9, 0.0});
+    SiteGeometry g;
+    g.ratio = {std::sqrt(2.0), 0.0, 0.0};
+    g.angle[0] = pi / 4;
+    const TriangleFit plane = relpos(compared(1, 3, 7), t, g);
+    EXPECT_NEAR(plane.f, 0.0, 1e-9);
+    EXPECT_NEAR(plane.length[0], std::sqrt(0.34), 1e-14);
+    EXPECT_NEAR(plane.angle, pi / 4, 1e-12);
+    EXPECT_NEAR(plane.a.z, 0.2, 1e-15); // the sides keep their heights
+    EXPECT_NEAR(plane.c.z, -0.2, 1e-15);
+
+    const TriangleFit space = relpos(compared(1, 4, 7), t, g);
+    const double dq = std::sqrt(0.34 / 0.38) - 1.0;
+    const double dg = std::acos(0.34 / std::sqrt(0.38 * 0.68)) - pi / 4;
+    EXPECT_NEAR(space.length[0], std::sqrt(0.38), 1e-14);
+    EXPECT_NEAR(space.f, 100.0 * std::sqrt((dq * dq + dg * dg) / 2.0), 1e-9);
+}
+
 TEST(Transfo, OneCasePerKindFamily)
 {
     // Mercury frames (2, 3, 4): planet 1 on an orbit plane of inclination 7 deg
@@ -89,11 +134,13 @@
         EXPECT_NEAR(f.incl, inc, 1e-12);
         EXPECT_NEAR(f.places[0].b, 0.0, 1e-10) << kind;
         EXPECT_NEAR(f.places[0].r, 0.39, 1e-14);
+        expect_rigid(kind, planets, f);
     }
 
     // Venus frame: planet 1 on the x axis.
-    const PlaneFrame venus = transfo(5, points({0.35, 0.1, 0.02, -0.5, 0.5, 0.03, 0.4, -0.9, 0.0}),
-                                     {Lbr{15.9, 0.0, 0.0}, Lbr{135.0, 0.0, 0.0}, Lbr{}}, 0.0, 76.7);
+    const Triangle inner = points({0.35, 0.1, 0.02, -0.5, 0.5, 0.03, 0.4, -0.9, 0.0});
+    const PlaneFrame venus = transfo(5, inner, {Lbr{15.9, 0.0, 0.0}, Lbr{135.0, 0.0, 0.0}, Lbr{}}, 0.0, 76.7);
+    expect_rigid(5, inner, venus);
     EXPECT_NEAR(venus.points[0].y, 0.0, 1e-15);
     EXPECT_NEAR(venus.places[0].r, std::sqrt(0.35 * 0.35 + 0.01 + 0.0004), 1e-14);
 
@@ -104,6 +151,27 @@
     EXPECT_DOUBLE_EQ(same.places[1].l, 315.0);
     EXPECT_NEAR(same.places[2].b, std::atan(0.5) * 180 / pi, 1e-12);
     EXPECT_NEAR(same.places[2].r, std::sqrt(5.0), 1e-15);
+}
+
+TEST(Chambers, ReordersEveryGroupAndTurnsTheSenseForOddPermutations)
+{
+    // order -> the old places of the new values 1, 2, 3 (an order outside 1..6 changes nothing)
+    const int cases[][4] = {{1, 1, 2, 3}, {2, 1, 3, 2}, {3, 2, 1, 3}, {4, 3, 1, 2},
+                            {5, 2, 3, 1}, {6, 3, 2, 1}, {0, 1, 2, 3}, {7, 1, 2, 3}};
+    for (const auto& c : cases) {
+        std::array<double, 12> v{}; // ten times the group plus the place
+        for (std::size_t n = 0; n < 12; ++n) v[n] = static_cast<double>(10 * (n / 3) + n % 3 + 1);
+        chambers(c[0], v);
+        for (std::size_t n = 0; n < 12; ++n)
+            EXPECT_EQ(v[n], static_cast<double>(10 * (n / 3)) + c[n % 3 + 1]) << c[0] << " " << n;
+
+        // x1 x2 x3 y1 y2 y3 of a counter-clockwise triangle: the sign of its double area
+        std::array<double, 6> p{0.3, 0.8, 0.5, 0.1, 0.4, 0.9};
+        chambers(c[0], p);
+        const double area = (p[1] - p[0]) * (p[5] - p[3]) - (p[2] - p[0]) * (p[4] - p[3]);
+        const bool odd = c[0] == 2 || c[0] == 3 || c[0] == 6;
+        EXPECT_NEAR(area, odd ? -0.34 : 0.34, 1e-12) << c[0];
+    }
 }
 
 TEST(Distance, AgreesWithLocalGeodesic)
